The entity hit test searches nine kinds, but its tests never put an LWPOLYLINE into the drawing. That kind could report wrong segment numbers or lose its place among the others on equal distances, and no check would fail. Please cover LWPOLYLINE segments as thoroughly as POLYLINE segments: straight and bulged pieces, and numbers counted apart when both kinds are in one drawing. The tests should also show that on equal distances the lines, circles, points lists, both polyline kinds, arcs and solids take the hit in search order. Existing checks must stay.

The polyline test allocates records only with DXFOverlay_AllocPolylines and sets only polylineCount. It then probes four segments and expects kApfPolylineSegment each time. The drawing has a second array of the same record type, lwPolylines, with its own count and its own search, APF_NearestLwPolylineSegment. The tests never fill that array, so one of the nine kinds goes through the whole hit test unchecked.

The name of that test says the segments are numbered on over the polylines of their kind. The words "of their kind" are exactly what it cannot prove while only one kind is present. If the program ran a single count through both arrays, the four expected numbers 0, 1, 2 and 3 would still come out right, because the other array is empty.

So I want both kinds in one drawing at once. The probe at (12, 30) must still give kApfPolylineSegment with number 0 while two LWPOLYLINE records with four segments are also there. The header lists the LWPOLYLINE search before the POLYLINE one, so a shared count would turn that 0 into 4, and the existing expectation would fail.

The two kinds share CadPolyline, so the simplest way to treat them alike is to write the same two records into both arrays. I move the filling code out of the test into a fixture helper, TwoPolylines, which takes the records and a vertical shift. With a shift of 0 it writes the present coordinates. With a shift of 100 it writes the same shapes higher up in the image, which is 200 pixels high.

The shift keeps the two sets clear of each other. The unshifted shapes end at the top of the half circle, at y 85, and the shifted ones begin at y 110. Every probe lies 2 or 3 units from its own target, so no probe can catch a segment of the other kind by accident, and a wrong type or number points to a real fault.

The present probe (135, 88) is 28 from the centre (135, 60), hence 3 outside the radius of 25, and it expects number 3 with a direction of 90 degrees. With the shift it becomes (135, 188) against a centre at (135, 160). The distance, the number and the direction stay the same and only the type differs. That also covers the bulged piece for LWPOLYLINE, not just the straight ones.

I considered a separate, copied test for LWPOLYLINE. It would repeat the shapes and the table of cases, and each copy would again hold only one kind, so the separate counting would stay unproved. An outer loop over the kinds around the present loop over the cases keeps one table and checks both kinds in the same drawing. The failure messages gain the type next to the index, so a failure says which kind it came from.

The type code needs some care. apf.h describes a polyline segment as type 2 or 3, and the test already uses kApfPolylineSegment for one of them. The other is therefore 5 - kApfPolylineSegment, and I give it the local name kLwSegment with a comment that explains the subtraction. The entity types header probably has a name of its own for this code, but that still has to be checked, and the derived value depends only on what apf.h states.

The second gap is the order on equal distances. The header of the hit test promises that a later kind wins a tie, and it lists the kinds in search order. I want a test that builds that order up step by step: it starts with a line, adds one kind at a time at the same distance from (100, 100), and expects the newcomer to take the hit each time.

The distances must be exactly equal for this to mean anything, so I choose whole numbers. The line, both polylines and one solid edge run along y 97, which is 3 below the point. The circle and the arc are centred at (50, 100) with radius 47, so their nearest point is (97, 100), which is 3 to the left. The points list has a vertex at (100, 103), which is 3 above. The other three edges of the solid are farther away and cannot interfere.

Splines and ellipses stay out of this sequence. The header says that a spline's pixel length sets its sampling and that an ellipse uses an angular step, so their computed distances need not be exactly 3. A tie check on them would test rounding rather than ranking. The test says so in its comment, so nobody takes the omission for an oversight.

The ranking test checks only the type at each step. That is enough to detect a rejection too, because At starts the type at -9 and the search writes it only when it accepts an entity. Index and, for most of these kinds, foot point are covered by the other tests, so repeating them at seven steps would only hide what this test is about.

The points-list test gives a useful contrast. It checks that a list is found at its vertices and not along the way between them. After those checks I add an LWPOLYLINE through the first list's two points, (20, 20) and (180, 20). The probe (100, 21), which is 80 from the nearer vertex, is now 1 from a segment, so it must return kLwSegment with the foot (100, 20). A small helper, OneSegment, writes such a two-vertex record, and the ranking test uses it for both polyline kinds.

Nothing in the program has to change for this, and no expectation is relaxed: the four POLYLINE cases keep their points, numbers, directions and tolerance. The comment at the top of the file gains a mention of the two polyline kinds, since it serves as the list of what the tests cover. What the checks pin down is that each polyline kind starts its numbers at 0, that a bulged LWPOLYLINE piece is measured as an arc, and that seven kinds rank in the documented order.

@@ -1,7 +1,7 @@
 // The entity hit test: the nearest entity across the nine kinds with its
 // number, ties within and across kinds, the straight-piece and arc rules,
-// the snap radius in pixels, SOLID edges and custom points lists, and the
-// codes without image or drawing.
+// the snap radius in pixels, SOLID edges and custom points lists, the two
+// polyline kinds counted apart, and the codes without image or drawing.
 #include <cmath>
 
 #include "../cad/cad_fixture.h"
@@ -20,6 +20,10 @@
 // checks rely on that. The constant is the number of degrees in a radian, since the search reports
 // radians.
 constexpr double kDegrees = 57.29578;
+
+// The type code of an LWPOLYLINE segment. The two polyline kinds have the codes 2 and 3, so it is
+// the one of them that a POLYLINE segment does not have.
+constexpr int kLwSegment = 5 - kApfPolylineSegment;
 
 class HitTest : public CadTest {
  protected:
@@ -69,6 +73,27 @@
     drawing->arcCount = 1;
     CadArc& a = drawing->arcs[0];
     a.cx = cx, a.cy = cy, a.radius = r, a.startAngle = start, a.endAngle = end;
+  }
+  // A record of either polyline kind with a single straight segment.
+  static void OneSegment(CadPolyline& p, NXR_POINT_2Dd from, NXR_POINT_2Dd to) {
+    p.vertexCount = 2;
+    p.vertices[0] = from, p.vertices[1] = to;
+  }
+  // Fills two records of either polyline kind, raised by dy so that both kinds fit into one image.
+  static void TwoPolylines(CadPolyline* records, double dy) {
+    CadPolyline& a = records[0];
+    a.vertexCount = 3;
+    a.vertices[0] = {10, 10 + dy}, a.vertices[1] = {10, 60 + dy}, a.vertices[2] = {60, 60 + dy};
+    // The second: a straight segment, then one bulged into a half circle
+    // centred at (135, 60 + dy) over 0 to 180 degrees.
+    CadPolyline& b = records[1];
+    b.vertexCount = 3;
+    b.vertices[0] = {110, 10 + dy}, b.vertices[1] = {110, 60 + dy}, b.vertices[2] = {160, 60 + dy};
+    // A bulge is stored at the vertex where its segment starts. It is the tangent of a quarter of
+    // the arc's angle, so 1 means 180 degrees. The matching arc is filled in by hand below.
+    b.bulges[1] = 1;
+    b.bulgeArcs[1].cx = 135, b.bulgeArcs[1].cy = 60 + dy, b.bulgeArcs[1].radius = 25;
+    b.bulgeArcs[1].startAngle = 0, b.bulgeArcs[1].endAngle = 180;
   }
   // The starting values mark outputs the search left alone, so a rejection can be told from a hit.
   struct Hit {
@@ -135,6 +160,37 @@
   // The line is 2.9 away and the arc about 2.9001, so even this small difference outranks the
   // later kind.
   EXPECT_EQ(h.type, kApfLine);
+}
+
+TEST_F(HitTest, OnEqualDistancesEachKindOutranksTheOnesSearchedBeforeIt) {
+  // Every entity lies 3 from the point, and each step adds the next kind in search order. Splines
+  // and ellipses are left out: they are sampled, so their distance need not be exactly 3.
+  Lines({L(0, 97, 200, 97)});
+  EXPECT_EQ(At(100, 100).type, kApfLine);
+  ASSERT_EQ(DXFOverlay_AllocCircles(slot, mirrored, 1), 0);
+  drawing->circleCount = 1;
+  drawing->circles[0].cx = 50, drawing->circles[0].cy = 100, drawing->circles[0].radius = 47;
+  EXPECT_EQ(At(100, 100).type, kApfCircle);
+  ASSERT_EQ(DXFOverlay_AllocPointLists(slot, mirrored, 1, 2), 0);
+  drawing->pointListCount = 1;
+  drawing->pointLists[0].pointCount = 2;
+  drawing->pointLists[0].points[0] = {100, 103}, drawing->pointLists[0].points[1] = {180, 103};
+  EXPECT_EQ(At(100, 100).type, kApfPointList);
+  ASSERT_EQ(DXFOverlay_AllocLwPolylines(slot, mirrored, 1, 2), 0);
+  drawing->lwPolylineCount = 1;
+  OneSegment(drawing->lwPolylines[0], {0, 97}, {200, 97});
+  EXPECT_EQ(At(100, 100).type, kLwSegment);
+  ASSERT_EQ(DXFOverlay_AllocPolylines(slot, mirrored, 1, 2), 0);
+  drawing->polylineCount = 1;
+  OneSegment(drawing->polylines[0], {0, 97}, {200, 97});
+  EXPECT_EQ(At(100, 100).type, kApfPolylineSegment);
+  Arc(50, 100, 47, 270, 90);
+  EXPECT_EQ(At(100, 100).type, kApfArc);
+  ASSERT_EQ(DXFOverlay_AllocSolids(slot, mirrored, 1), 0);
+  drawing->solidCount = 1;
+  CadSolid& s = drawing->solids[0];
+  s.corners[0] = {0, 97}, s.corners[1] = {200, 97}, s.corners[2] = {0, 90}, s.corners[3] = {200, 90};
+  EXPECT_EQ(At(100, 100).type, kApfSolid);
 }
 
 TEST_F(HitTest, ArcsClampTheDirectionToTheirNearerEnd) {
@@ -205,21 +261,12 @@
 }
 
 TEST_F(HitTest, PolylineSegmentsAreNumberedOnOverThePolylinesOfTheirKind) {
+  // Both kinds are in the drawing at once, so a count shared between them would show.
   ASSERT_EQ(DXFOverlay_AllocPolylines(slot, mirrored, 2, 3), 0);
-  drawing->polylineCount = 2;
-  CadPolyline& a = drawing->polylines[0];
-  a.vertexCount = 3;
-  a.vertices[0] = {10, 10}, a.vertices[1] = {10, 60}, a.vertices[2] = {60, 60};
-  // The second: a straight segment, then one bulged into a half circle
-  // centred at (135, 60) over 0 to 180 degrees.
-  CadPolyline& b = drawing->polylines[1];
-  b.vertexCount = 3;
-  b.vertices[0] = {110, 10}, b.vertices[1] = {110, 60}, b.vertices[2] = {160, 60};
-  // A bulge is stored at the vertex where its segment starts. It is the tangent of a quarter of
-  // the arc's angle, so 1 means 180 degrees. The matching arc is filled in by hand below.
-  b.bulges[1] = 1;
-  b.bulgeArcs[1].cx = 135, b.bulgeArcs[1].cy = 60, b.bulgeArcs[1].radius = 25;
-  b.bulgeArcs[1].startAngle = 0, b.bulgeArcs[1].endAngle = 180;
+  ASSERT_EQ(DXFOverlay_AllocLwPolylines(slot, mirrored, 2, 3), 0);
+  drawing->polylineCount = drawing->lwPolylineCount = 2;
+  TwoPolylines(drawing->polylines, 0);
+  TwoPolylines(drawing->lwPolylines, 100);
   struct Case {
     // The numbers continue from the first polyline's two segments. The last probe is 28 from the
     // arc's centre, so 3 outside its radius; the straight chord would be 28 away and out of reach.
@@ -227,12 +274,18 @@
     int index;
     double degrees;
   } cases[] = {{12, 30, 0, 0}, {30, 62, 1, 270}, {112, 30, 2, 0}, {135, 88, 3, 90}};
-  for (const Case& c : cases) {
-    const Hit h = At(c.px, c.py);
-    ASSERT_EQ(h.accepted, 1) << c.index;
-    EXPECT_EQ(h.type, kApfPolylineSegment);
-    EXPECT_EQ(h.index, c.index);
-    EXPECT_NEAR(h.degrees, c.degrees, 1e-2) << c.index;
+  struct Kind {
+    int type;
+    double dy;
+  } kinds[] = {{kApfPolylineSegment, 0}, {kLwSegment, 100}};
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      const Hit h = At(c.px, c.py + k.dy);
+      ASSERT_EQ(h.accepted, 1) << k.type << ", " << c.index;
+      EXPECT_EQ(h.type, k.type) << c.index;
+      EXPECT_EQ(h.index, c.index) << k.type;
+      EXPECT_NEAR(h.degrees, c.degrees, 1e-2) << k.type << ", " << c.index;
+    }
   }
 }
 
@@ -254,6 +307,14 @@
   EXPECT_EQ(h.y, 180);
   // The direction from the vertex to the point.
   EXPECT_NEAR(h.degrees, std::atan2(3.0, -2.0) * kDegrees, 1e-3);
+  // An LWPOLYLINE through the first list's points is found between them as well.
+  ASSERT_EQ(DXFOverlay_AllocLwPolylines(slot, mirrored, 1, 2), 0);
+  drawing->lwPolylineCount = 1;
+  OneSegment(drawing->lwPolylines[0], {20, 20}, {180, 20});
+  const Hit between = At(100, 21);
+  EXPECT_EQ(between.type, kLwSegment);
+  EXPECT_NEAR(between.x, 100, 1e-4);
+  EXPECT_NEAR(between.y, 20, 1e-4);
 }
 
 TEST_F(HitTest, CirclesSplinesAndEllipsesAreFound) {
